The randomised integer checks in the value order tests claim to cover integers of every size, but at the larger sizes they practically never hit the values where mistakes are likely: 2^53 + 1, INT64_MIN, INT64_MAX, UINT64_MAX and the doubles beside them. Neighbouring integer pairs step only towards zero, never between -1 and 0, and are compared in one argument order. Please make the random tests reach these limits regularly, with neighbours on both sides and both argument orders. Also pin the values just below 2^63 and 2^64 in the rank table and the canonical number cases.

The two randomised tests draw an integer the same way: they pick a bit count from 0 to 64, mask a random draw to that width, and negate it when the magnitude fits. That spreads the sizes well, but within one large size the draw is uniform. With 64 bits, the chance of a magnitude of exactly 2^63 is 2^-64, so the comment about INT64_MIN describes a case that 200000 iterations will practically never produce.

This matters because the hard part of comparing an integer with a double sits at those limits. `double(exact)` only becomes 2^64 when the magnitude is within 1024 of 2^64, which a uniform 64-bit draw reaches with a chance of 2^-54. So the loop almost never sees a double just outside the unsigned range next to an integer just inside it, although that is where a careless conversion back to `uint64_t` goes wrong.

The second test has a further weakness in how it builds neighbours. When `b == a`, a positive unsigned value may move down by one and a value below -1 may move up by one. For a = 41, b is therefore 41 or 40, never 42. For a = 0 and for a = -1 neither branch applies, so the pair stays equal. The step between -1 and 0, where the form changes from signed to unsigned, is never made by this code.

As a result, every nudged unsigned pair has `a` above `b`, and every nudged negative pair has `a` below `b`. The loop calls `compare_numbers(a, b)` and never the swapped call. A comparison that went wrong only when the first of two large unsigned values is the smaller by one could pass, because independent draws of that size almost never land one apart.

I want to fix the draw itself rather than add a list of special values to each loop. Both tests need the same distribution and already repeat the same arithmetic, so one `random_integer` serves both. Half of its draws keep the present masked form. The other half take `mask - 1 + rng() % 4`, which runs from 2^bits - 2 to 2^bits + 1. For 3 bits that is 6 to 9, and for 53 bits it includes 2^53 + 1.

The ends of the range need a little care, but no extra branches. With 0 bits the mask is 0 and `mask - 1` wraps to UINT64_MAX; with 64 bits the last two choices wrap to 0 and 1. Unsigned wrapping is well defined and each result is a legitimate magnitude. The negation test stays as it is, so 2^63 can become INT64_MIN while 2^63 + 1 always stays positive. UINT64_MAX now comes up about once in 520 draws from the 64-bit choice alone.

Take 2^53 + 1 as an example. Its conversion to double rounds to 2^53, so when `d` is left at the nearest double the reference answer is 1. An implementation that compared both sides as doubles would return 0. Under the present draw that integer is about as unlikely as any other single 54-bit value; under the new one it appears many times in a run, so the wrong answer would be caught.

For the neighbours I prefer a small `neighbour` function that returns the integer one above or below, or an absent value where the 64-bit forms end. It steps from 0 down to -1 and from -1 up to 0, and it declines to go above UINT64_MAX or below INT64_MIN. `Json` stores a non-negative signed integer in the unsigned form, so `Json(i + 1)` for i = -1 is the ordinary unsigned 0. With a = 0 the pair can now be (0, 1) or (0, -1), where today it can only be (0, 0).

The expected value has to move with the pair, so `y` becomes `x + 1` or `x - 1` in the direction drawn. That is exact only if `long double` carries 64 bits of mantissa. The second test relies on this without checking it, so it should assert the same minimum of 64 digits. Otherwise, on a platform with a narrower type, it could report wrong orderings when the reference itself is at fault. After the nudge, both `compare_numbers(a, b)` and `compare_numbers(b, a)` are compared with the reference.

Random coverage is not a substitute for fixed cases, because a named value in a table gives a clearer failure. The rank table currently goes from 2^53 + 2 straight to 2^63. INT64_MAX belongs between them: as a double it rounds to 2^63, so a lossy comparison would call it equal to `0x1p63` where the table demands that it come first. The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048, and each should share a rank with the integer of the same value.

The same two doubles suit the canonical number cases. They are integral and inside the unsigned range, so `canonical_number` must turn them into the integers 9223372036854774784 and 18446744073709549568. The existing comment already states this rule for an integral double within the 64-bit range. A bound set slightly too low would leave one of them as a double, and its text would then probably carry a trailing `.0` as the text for `0x1p64` does.

Nothing here loosens a check. The seeds stay fixed, so a failure still repeats, although the sequence of values differs because each integer now consumes a different number of draws. The order promises exact comparison of integers and doubles and one canonical form per value, so I expect the present implementation to satisfy all of these cases. If one does fail, it points to a real defect at a limit rather than to a change in the contract.

@@ -50,7 +50,11 @@
       {Json(uint64_t(1) << 53), Json(0x1p53)},
       {Json((uint64_t(1) << 53) + 1)},
       {Json((uint64_t(1) << 53) + 2), Json(0x1p53 + 2)},
+      // The largest doubles below 2^63 and 2^64, and INT64_MAX, which rounds to 2^63 as a double.
+      {Json(uint64_t(INT64_MAX) - 1023), Json(0x1p63 - 1024)},
+      {Json(INT64_MAX)},
       {Json(uint64_t(1) << 63), Json(0x1p63)},
+      {Json(UINT64_MAX - 2047), Json(0x1p64 - 2048)},
       {Json(UINT64_MAX)},
       {Json(0x1p64)},
       {Json(1e300)},
@@ -102,6 +106,37 @@
 
 std::string describe(const Value& v) { return v ? v->dump() : std::string("absent"); }
 
+// Returns a random integer in either form and writes its exact value to the out-parameter. Half of
+// the draws lie at or beside a power of two, where the forms end and doubles begin to round; a
+// uniform draw of many bits practically never lands there.
+Json random_integer(std::mt19937_64& rng, long double& exact) {
+  // bits runs from 0 to 64. A 64-bit shift is not allowed, so 64 bits takes the full mask. For
+  // example, bits = 3 masks the draw to 0..7.
+  int bits = int(rng() % 65);
+  uint64_t mask = bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
+  // The second form runs from 2^bits - 2 to 2^bits + 1, so 6..9 for bits = 3. Where it wraps, the
+  // result is still a valid magnitude.
+  uint64_t mag = rng() % 2 ? (rng() & mask) : (mask - 1 + rng() % 4);
+  // Only magnitudes up to 2^63 can be negated into int64, where 2^63 becomes INT64_MIN.
+  bool negative = rng() % 2 && mag <= uint64_t(INT64_MAX) + 1;
+  exact = negative ? -(long double)mag : (long double)mag;
+  // 0 - mag wraps in unsigned arithmetic, and the int64 conversion yields -mag.
+  return negative ? Json(int64_t(0 - mag)) : Json(mag);
+}
+
+// The integer one above or below v, or absent where the 64-bit forms end. The step between -1 and
+// 0 changes the form.
+Value neighbour(const Json& v, bool up) {
+  if (v.is_u64()) {
+    uint64_t u = v.as_u64();
+    if (up) return u == UINT64_MAX ? Value() : Value(Json(u + 1));
+    return u == 0 ? Json(-1) : Json(u - 1);
+  }
+  int64_t i = v.as_i64();
+  if (up) return Json(i + 1);
+  return i == INT64_MIN ? Value() : Value(Json(i - 1));
+}
+
 }  // namespace
 
 TEST(ValueOrder, RanksOfTrickyValues) {
@@ -145,16 +180,8 @@
   auto reference = [](long double a, long double b) { return a < b ? -1 : (a > b ? 1 : 0); };
   for (int i = 0; i < 200000; ++i) {
     // Integers of every size, and doubles at, next to and between them.
-    int bits = int(rng() % 65);
-    // bits runs from 0 to 64. A 64-bit shift is not allowed, so 64 bits takes a whole draw. For
-    // example, bits = 3 masks the draw to 0..7.
-    uint64_t mag = bits == 64 ? rng() : (rng() & ((uint64_t(1) << bits) - 1));
-    // Only magnitudes up to 2^63 can be negated into int64, where 2^63 becomes INT64_MIN.
-    bool negative = rng() % 2 && mag <= uint64_t(INT64_MAX) + 1;
-    // 0 - mag wraps in unsigned arithmetic, and the int64 conversion yields -mag. For mag = 2^63
-    // this gives INT64_MIN.
-    Json integer = negative ? Json(int64_t(0 - mag)) : Json(mag);
-    long double exact = negative ? -(long double)mag : (long double)mag;
+    long double exact = 0;
+    Json integer = random_integer(rng, exact);
     // Above 2^53 this conversion may round, so d need not equal exact.
     double d = double(exact);
     // d stays at the nearest double, moves one step up or down, or moves by a multiple of 0.25
@@ -174,34 +201,29 @@
 }
 
 TEST(ValueOrder, IntegersOfEitherFormExactly) {
+  // The reference values must hold every 64-bit integer exactly.
+  ASSERT_GE(std::numeric_limits<long double>::digits, 64);
   std::mt19937_64 rng(20261214);
-  // Returns a random integer in either form and writes its exact value to the out-parameter.
-  auto integer = [&](long double& exact) {
-    int bits = int(rng() % 65);
-    uint64_t mag = bits == 64 ? rng() : (rng() & ((uint64_t(1) << bits) - 1));
-    bool negative = rng() % 2 && mag <= uint64_t(INT64_MAX) + 1;
-    exact = negative ? -(long double)mag : (long double)mag;
-    return negative ? Json(int64_t(0 - mag)) : Json(mag);
-  };
   auto reference = [](long double a, long double b) { return a < b ? -1 : (a > b ? 1 : 0); };
   for (int i = 0; i < 200000; ++i) {
     long double x = 0, y = 0;
-    Json a = integer(x);
+    Json a = random_integer(rng, x);
     // Equal values and neighbours as often as far ones.
-    Json b = rng() % 2 ? integer(y) : a;
-    // An equal pair is sometimes nudged to a neighbour exactly one apart. A positive unsigned
-    // value moves down by one; a value below -1 moves up by one.
+    Json b = rng() % 2 ? random_integer(rng, y) : a;
+    // An equal pair is sometimes nudged to a neighbour exactly one apart, above or below, unless
+    // that would leave the 64-bit forms.
     if (b == a) {
       y = x;
-      if (rng() % 2 && a.is_u64() && a.as_u64() > 0) {
-        b = Json(a.as_u64() - 1);
-        y = x - 1;
-      } else if (rng() % 2 && a.is_i64() && a.as_i64() < -1) {
-        b = Json(int64_t(a.as_i64() + 1));
-        y = x + 1;
+      bool up = rng() % 2;
+      Value next = neighbour(a, up);
+      if (next && rng() % 2) {
+        b = *next;
+        y = up ? x + 1 : x - 1;
       }
     }
+    // Both argument orders are checked.
     ASSERT_EQ(compare_numbers(a, b), reference(x, y)) << a.dump() << " vs " << b.dump();
+    ASSERT_EQ(compare_numbers(b, a), reference(y, x)) << b.dump() << " vs " << a.dump();
     // The ExactNumber path must give the same answer as the direct comparison.
     ASSERT_EQ(compare_numbers(a, b), compare_numbers(ExactNumber::of(a), ExactNumber::of(b)));
   }
@@ -235,6 +257,8 @@
       {Json(-3.0), "-3"},          {Json(0x1p63), "9223372036854775808"},
       {Json(-0x1p63), "-9223372036854775808"}, {Json(0x1p64), "18446744073709551616.0"},
       {Json(2.5), "2.5"},          {parse("-0"), "0"},
+      {Json(0x1p63 - 1024), "9223372036854774784"},
+      {Json(0x1p64 - 2048), "18446744073709549568"},
       {Json("x"), "\"x\""},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_number(c.in).dump(), c.out) << c.in.dump();
